messageWordPaths checks two different things in one body. Its two valid rows compare decoded points, while its bad-suffix row checks that the curve stays empty and then returns halfway, steered by a boolean column. That makes it hard to see what each row proves.

Please give the bad suffix a test of its own, so that messageWordPaths only covers the "_LS" and "_MS" words and runs straight through. The setup both need should be written once. Every present check has to stay. The "no word suffix" row name may disappear from messageWordPaths.

messageWordPaths is driven by three rows and two columns, path and valid. The "_LS word" and "_MS word" rows carry true, and the "no word suffix" row carries false. The body opens a session with the debug message, finds or makes a node, builds the curve and checks mayHoldNoSample(). It then branches on valid. For false it checks an empty size and a rectangle of QRectF(0.0, 0.0, -1.0, -1.0) and returns, and for true it goes on to the decoded points.

The cause of the awkwardness is that valid is not an input of CurveData. It only tells the test which half of itself to run. A reader who wants to know what the "_XX" path proves has to follow the setup, find the early return and conclude that everything after it does not apply. The opposite holds for the other two rows, where the block in the middle is dead weight.

I want two tests with one job each. messageWordPaths keeps the two rows whose words exist, and a second test takes the path that ends in neither word suffix. With that, the valid column, its QFETCH and the early return have no purpose any more. The check data.size() > 0 then follows directly on the check of mayHoldNoSample().

A plain split would copy the setup, which would replace one kind of clutter with another. Three parts are needed by both tests: the one-lap session with debugMessage set, the node for a path that the tree may lack, and the signal. I write each of them once. The session and the node lookup depend on m_model and openSession(), so they become members of the test class. The signal depends on nothing in the fixture, so it is a free function in the anonymous namespace.

I considered one helper that returns a finished curve. It would have to hand back the CurveData together with the node that may have to be owned, because a node without a parent has no other owner. That means a small struct with a strict member order, which hides more than it saves. With separate helpers the line that constructs CurveData stays visible in both tests, and so do its slot, message, signal and raw arguments.

Ownership is the point that needs care. Today detached is declared before data, so the curve is destroyed first and the node after it. I keep that order: each test declares the unique_ptr, passes its address to the lookup and builds the curve afterwards. A fixture member would also work, but it would live past the test function, and cleanup() would have to release it before the folder goes. A local variable needs no such rule.

The lookup still falls back to a node without a parent for any path that channel() does not find, including the two valid ones. It is tempting to demand a tree node for those rows, since the session writes both words and the tree probably lists them. The present test does not require that, however, and whether the tree offers both words as WorkspaceChannel nodes still has to be checked. This work is about structure, so I leave that requirement out.

Take the path that ends in "_XX" as an example. At present it arrives with valid equal to false: channel() presumably gives null, a detached node is made, mayHoldNoSample() is true, size() is 0, the rectangle is 0, 0, -1, -1, and the function returns. Under the new lines the same path is written in its own test, goes through the same lookup and the same constructor arguments, and meets the same three expectations. It then simply reaches the end of the function.

For the path that ends in "_LS", valid is true today, so the middle block is skipped and size() has to be above 0 before the word queries are set up. Under the new lines the row holds only the path. The curve is built with slot 0, KWTR_MSG_NCM_DBG_MOT4_DX and the first signal of that message, as before, and the next two checks are the same. The "_MS" row behaves alike.

Two comments have to move with the code. The remark in channel() names messageWordPaths as the place that relies on a null answer, and after the split it is the shared lookup that does so. The remark that mayHoldNoSample() holds for the bad suffix too belongs in the new test, because that is where it says something: the answer is true although nothing is loaded. In messageWordPaths it would refer to a case that is no longer there.

One difference shows from outside. Somebody who runs a single row by name no longer finds "no word suffix" under messageWordPaths and has to call the separate test instead. The names of the two remaining rows do not change. QtTest finds the new function because it is declared among the private slots, next to the test it comes from, and since it has a single path it needs no data function.

The tests have to pin down what they pin down now. For the bad suffix that is the three facts together: the curve reports that it may hold no sample, it holds none, and its rectangle is the one Qwt gives a series without data. The exact rectangle matters more than a check for emptiness, because a null rectangle of 0 by 0 would be a different state. For the valid words, the size check stays in front of the comparisons, so that an empty curve fails there and does not pass with nothing compared.

@@ -32,6 +32,14 @@
     return kFastDim + QStringLiteral("::NCM_DBG_MOT4_DX");
 }
 
+// The first signal in the message's own list, so the pair of message and signal is one that
+// buildSample can decode.
+KWTR_Signal messageSignal()
+{
+    return KWTR_MessageManager::getSignalFromString(
+        KWTR_MessageManager::getSignalsFromMessage(KWTR_MSG_NCM_DBG_MOT4_DX).first());
+}
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after each test function and data row, so each one
@@ -54,6 +62,7 @@
     void filterRangeAndBack();
     void messageWordPaths_data();
     void messageWordPaths();
+    void badWordSuffixShowsNothing();
     void slotOutsideTheTwo();
     void missingChannelShowsNothing();
     void outlivesItsChannelNode();
@@ -65,9 +74,25 @@
     WorkspaceChannel* channel(const QString& path) const
     {
         // Gives null both when the path matches no node and when the node is not a
-        // WorkspaceChannel. messageWordPaths relies on this to notice a path that is not in the
+        // WorkspaceChannel. channelOrDetached relies on this to notice a path that is not in the
         // tree.
         return qobject_cast<WorkspaceChannel*>(m_model->matchPath(path, QModelIndex()));
+    }
+    // A path that is not in the tree still needs a node to build a curve on. That one has no
+    // parent, so `detached` owns it and has to outlive the curve.
+    WorkspaceChannel* channelOrDetached(const QString& path, std::unique_ptr<WorkspaceChannel>* detached) const
+    {
+        if (WorkspaceChannel* node = channel(path))
+            return node;
+        detached->reset(new WorkspaceChannel(m_model->getWksRef(), nullptr, path));
+        return detached->get();
+    }
+    // One lap, with both words of the debug message in the archives.
+    void openMessageSession()
+    {
+        SyntheticSessionOptions options = shortSessionOptions(1);
+        options.debugMessage = "NCM_DBG_MOT4_DX";
+        openSession(options);
     }
 
     WorkspaceFolder m_folder;
@@ -253,42 +278,19 @@
 void TestCurveData::messageWordPaths_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("_LS word") << wordPath() + QStringLiteral("_LS") << true;
-    QTest::newRow("_MS word") << wordPath() + QStringLiteral("_MS") << true;
-    QTest::newRow("no word suffix") << wordPath() + QStringLiteral("_XX") << false;
+    QTest::newRow("_LS word") << wordPath() + QStringLiteral("_LS");
+    QTest::newRow("_MS word") << wordPath() + QStringLiteral("_MS");
 }
 
 void TestCurveData::messageWordPaths()
 {
     QFETCH(QString, path);
-    QFETCH(bool, valid);
-    SyntheticSessionOptions options = shortSessionOptions(1);
-    // Has to be set before openSession(), which builds the session and its archives from these
-    // options.
-    options.debugMessage = "NCM_DBG_MOT4_DX";
-    openSession(options);
-    WorkspaceChannel* node = channel(path);
+    openMessageSession();
     std::unique_ptr<WorkspaceChannel> detached;
-    if (node == nullptr) {
-        // A path that is not in the tree still needs a node to build the curve on. This one has no
-        // parent, so the unique_ptr owns it.
-        detached.reset(new WorkspaceChannel(m_model->getWksRef(), nullptr, path));
-        node = detached.get();
-    }
-    // Takes the first signal in the message's own list, so the pair of message and signal is one
-    // that buildSample can decode.
-    const KWTR_Signal signal = KWTR_MessageManager::getSignalFromString(
-        KWTR_MessageManager::getSignalsFromMessage(KWTR_MSG_NCM_DBG_MOT4_DX).first());
+    WorkspaceChannel* node = channelOrDetached(path, &detached);
+    const KWTR_Signal signal = messageSignal();
     CurveData data(node, 0, CARID_UNKNOWN, KWTR_MSG_NCM_DBG_MOT4_DX, signal, 0, false);
-    // Holds for the bad suffix too, so it depends on the message and not on loaded data.
     QCOMPARE(data.mayHoldNoSample(), true);
-    if (!valid) {
-        QCOMPARE(data.size(), size_t(0));
-        // Left as Qwt made it: no data.
-        QCOMPARE(data.boundingRect(), QRectF(0.0, 0.0, -1.0, -1.0));
-        return;
-    }
     QVERIFY(data.size() > 0);
     // Each point decodes the two words of the same sample.
     fwkArchiveQueryImpl words[2] = {{FwkText::toFwk(wordPath() + QStringLiteral("_LS")).constData(), 0},
@@ -324,6 +326,19 @@
     // lo and hi come from every 53rd sample only, so the rectangle may reach further and the
     // checks are not equalities.
     QVERIFY(data.boundingRect().bottom() >= hi);
+}
+
+void TestCurveData::badWordSuffixShowsNothing()
+{
+    openMessageSession();
+    std::unique_ptr<WorkspaceChannel> detached;
+    WorkspaceChannel* node = channelOrDetached(wordPath() + QStringLiteral("_XX"), &detached);
+    CurveData data(node, 0, CARID_UNKNOWN, KWTR_MSG_NCM_DBG_MOT4_DX, messageSignal(), 0, false);
+    // Holds although nothing is loaded, so it depends on the message and not on loaded data.
+    QCOMPARE(data.mayHoldNoSample(), true);
+    QCOMPARE(data.size(), size_t(0));
+    // Left as Qwt made it: no data.
+    QCOMPARE(data.boundingRect(), QRectF(0.0, 0.0, -1.0, -1.0));
 }
 
 void TestCurveData::slotOutsideTheTwo()
